At shutdown, subStoreSettingsGlobals can put a folder or pages thumbnail size into the record that fncSettingsFault refuses, such as 0 or 400. The next start then treats the settings file as corrupted, and the user loses every setting over one number. The thumbnail sizes stored at shutdown should always be ones that the check accepts, and sizes already in range should be stored unchanged.

subStoreSettingsGlobals copies the four glng... thumbnail sizes into gudtSettings through tf::roundToInteger. That conversion only guarantees that the value fits a 16-bit member. The check in fncSettingsFault is much narrower: each of the four thumbnail rows accepts 1 up to kMaxThumbSize, which is 300. So the function that fills the record and the one that judges it disagree about what a valid size is. The consequence is harsh, because the reader in modINI.cpp takes any non-empty fault as a corrupted file, deletes it and falls back to the defaults.

Take glngFolderThumbWidth at 400. Today 400 goes into FolderThumbWidth, and the next check returns "FolderThumbWidth" because 400 is above 300. With the new lines the member gets 300 and that row passes. With the global at 0, which is its value before any record has been loaded, today's code stores 0 and the row fails from below, whereas the new code stores 1. A value of 40000 becomes 32767 today, which is still refused, and becomes 300 afterwards. An ordinary 40 is stored as 40 in both cases.

I want the limit applied where the globals enter the record, since that is the last step before the file is written. Widening the accepted range instead would be wrong: the comment on kMaxThumbSize explains that a bigger number in the file would size every thumbnail of a folder from a damaged value. Skipping an out-of-range global and keeping the record's old size is another option, but it only helps if the old size is itself valid. Limiting the value gives an acceptable size whatever the record held before. The price is that a global of 0 comes back as a one-pixel thumbnail, which is ugly, but the user can correct it without losing everything else.

The lower limit is a bare 1 in the four table rows, so I give it a name next to kMaxThumbSize and use both names in the rows and in the conversion. That way the two sides cannot drift apart later. The accepted range itself does not move, so a file that passes these rows today still passes them. The conversion compares the full 32-bit value before it narrows, so large and negative globals land on the nearest limit and cannot wrap. The comment above subStoreSettingsGlobals mentions tf::roundToInteger and has to describe the new rule instead. CurrentFolder is still copied as it is.

A test should start from fncDefaultSettings, set the four globals to a mix such as 0, -5, 301 and 40000, call subStoreSettingsGlobals, and expect 1, 1, 300 and 300 in the matching members with an empty result from fncSettingsFault. It should also store 1, 40 and 300 and expect them back unchanged, which pins both ends of the range. Using a different in-range value for each global also catches a width and height, or folder and pages, being swapped.

@@ -39,6 +39,19 @@
 // The largest thumbnail the settings dialog lets the user choose; anything bigger in the file would
 // size every thumbnail of a folder from a damaged number.
 constexpr int kMaxThumbSize = 300;
+
+// The smallest size that still shows something; the working globals hold 0 until a record has been
+// loaded.
+constexpr int kMinThumbSize = 1;
+
+// A working thumbnail size as the record may hold it: one outside the range that fncSettingsFault
+// accepts becomes the nearest limit, so that the file written from it is not refused as corrupted.
+int16_t fncStorableThumbSize(int32_t lngSize)
+{
+    if (lngSize < kMinThumbSize) return kMinThumbSize;
+    if (lngSize > kMaxThumbSize) return kMaxThumbSize;
+    return static_cast<int16_t>(lngSize);
+}
 
 // A window side in pixels no screen exceeds: window system coordinates are 16-bit.
 constexpr int32_t kMaxWindowPixels = 32767;
@@ -164,10 +177,10 @@
         {"PreviewFit", s.PreviewFit, 0, 1},
         {"PreviewType", s.PreviewType, 0, 1},
         {"LongFileSize", s.LongFileSize, 0, 1},
-        {"FolderThumbWidth", s.FolderThumbWidth, 1, kMaxThumbSize},
-        {"FolderThumbHeight", s.FolderThumbHeight, 1, kMaxThumbSize},
-        {"PagesThumbWidth", s.PagesThumbWidth, 1, kMaxThumbSize},
-        {"PagesThumbHeight", s.PagesThumbHeight, 1, kMaxThumbSize},
+        {"FolderThumbWidth", s.FolderThumbWidth, kMinThumbSize, kMaxThumbSize},
+        {"FolderThumbHeight", s.FolderThumbHeight, kMinThumbSize, kMaxThumbSize},
+        {"PagesThumbWidth", s.PagesThumbWidth, kMinThumbSize, kMaxThumbSize},
+        {"PagesThumbHeight", s.PagesThumbHeight, kMinThumbSize, kMaxThumbSize},
         {"Twain.AcquireOption", tw.AcquireOption, 0, 1},
         {"Twain.FileOption", tw.FileOption, 0, 1},
         {"Twain.SinglePageFormat", tw.SinglePageFormat, -1, 5},
@@ -244,14 +257,14 @@
 }
 
 // Must run before the record is written, because the file takes gudtSettings as it stands; the
-// 32-bit sizes go back into the 16-bit members through tf::roundToInteger.
+// 32-bit sizes go back into the 16-bit members limited to what the next start accepts.
 void subStoreSettingsGlobals()
 {
     gudtSettings.CurrentFolder = gstrCurrentFolder;
-    gudtSettings.FolderThumbWidth = tf::roundToInteger(glngFolderThumbWidth);
-    gudtSettings.FolderThumbHeight = tf::roundToInteger(glngFolderThumbHeight);
-    gudtSettings.PagesThumbWidth = tf::roundToInteger(glngPagesThumbWidth);
-    gudtSettings.PagesThumbHeight = tf::roundToInteger(glngPagesThumbHeight);
+    gudtSettings.FolderThumbWidth = fncStorableThumbSize(glngFolderThumbWidth);
+    gudtSettings.FolderThumbHeight = fncStorableThumbSize(glngFolderThumbHeight);
+    gudtSettings.PagesThumbWidth = fncStorableThumbSize(glngPagesThumbWidth);
+    gudtSettings.PagesThumbHeight = fncStorableThumbSize(glngPagesThumbHeight);
 }
 
 namespace {
